`convert_image` does not look at whether its own steps worked. A leftover view or work file that cannot be erased, a copy that fails, a page that cannot be saved or a converter that reports failure can still end in `true`. The caller then takes a view that belongs to an earlier document or lacks pages. In these cases the document should get no view and the result should be `false`. A failed erase, copy or page save should also leave its reason in the event log. Successful conversions and the existing message texts must stay as they are.

`convert_image` works with fixed names in the work directory: `temp_file` for the view, a `qan_convert_temp` file for the work copy, and `qan_convert_temp.pdf` for the sheets of a workbook. Every document reuses these names. The function is therefore only right if the old files are really gone and the new ones are really complete, and today it assumes both.

The cause is the same in each place: a result is thrown away. `erase_file` returns a `bool` that says whether a file remains, `copy_file` and `save_page` return an error text that is empty on success, and `convert_doc` returns whether the converter succeeded. The erases, the copies, the page save and the sheet conversion are all called as plain statements. The last conversion does test its `bool`, but after showing the notice it still falls through to `return file_exists(temp_file)`.

That existence test is what turns an ignored failure into a wrong answer. Suppose `temp_file` holds the view of an earlier document and cannot be erased, and the next document is a GIF. The present lines go straight to `return file_exists(temp_file)` and give `true`, so the earlier document's pages pass as the view of the GIF. With the erase checked, the function stops at the top, records an event that names the GIF and the file that stayed, and returns `false`.

The image road can fail more quietly. Take a three-page fax whose second page cannot be saved because the disk is full for a moment. Page 1 is stored, the error text for page 2 is dropped, and page 3 is saved at position 2. That position lies past the end of a one-page file, so the page is appended. The result is `true` with a two-page view, and nothing says that a page is missing. I want this case to end in `false`, with an event saying that page 2 could not be saved and why.

I stop at the first page that fails to save, and I erase `temp_file` before returning. Carrying on would only build a longer view that is still wrong, and leaving the partial file would invite a later reader to open it. The line above the save that skips an empty bitmap stays as it is. It deals with an image that cannot be read, which is a question about the source and not about storing the view.

For reporting, the TIFF branch already sets the pattern: an "E" event for the file room in proper case, beginning with the quoted file name of the document. I move that into a small helper, `no_view`, which records the reason and returns `false`, so that each refusal is one `return` statement. The TIFF refusal goes through it as well and keeps its text exactly, including the full stop and blank at the end. I prefer the event log to `timed_notice` here, because a notice disappears after 2000 milliseconds and a full disk or a locked file needs a lasting record.

The erases share a second helper, `cleared`, because the view, the work copy and the sheet PDF all need the same check. It names the leftover file in the event, since somebody has to remove that file before the next document can get a view. At the top I clear `temp_file` before `work_copy`, so that a stuck work copy does not also leave the old view in place. For a TIFF the work-copy check should never matter, because that branch returns before any work copy is made.

The copy into the work directory needs more care. When the source does not exist, `copy_file` fails too, and an office document then goes on to a notice saying that the file was not found to convert. That message is right for that case, so I do not want to pre-empt it. I refuse only when the copy fails and `load_file` is still a regular file. Falling through is safe in the other case, because the earlier check guarantees that no old work copy can be picked up in place of the missing source.

When the source does exist, the present behaviour is misleading at best. If the work directory is full, an existing document can be reported as not found. If an old work copy could not be erased either, that old copy is what gets converted. With the new check the event says that the document could not be copied to the work directory and gives the text from `copy_file`. The TIFF copy into `temp_file` gets the same treatment, although there the old result is already `false` when the view was erased, so the gain is mostly the reason in the log.

The spreadsheet detour has both weaknesses at once. `qan_convert_temp.pdf` can be left from an earlier workbook, and it is also the work-copy name of any PDF document. If it cannot be erased and the converter fails, `file_exists(sheet_pdf)` is still true and the wrong PDF is rendered. I check the erase and also require that `convert_doc` reported success. If it did not, the workbook itself goes on to the direct conversion, which is what already happens when no PDF appears. The one-second sleep stays where it is.

The last conversion needs an explicit `return false` in its failure branch. The default converter puts its output in place whole, but `DocPrint` also accepts converters that write in place, and one of those can fail half way and leave a truncated `temp_file`. Today the notice says that the document could not be converted while the function returns `true`. I erase what was left, keep the notice word for word and return `false`, so the message and the result agree.

I considered a narrower way, which is to keep every step as it is and validate the finished view at the end, for instance by counting its pages. That would catch the dropped fax page, but a complete view of the wrong document would still pass, and the error texts would already be lost. Checking each result where it arises is simpler and keeps the cause.

Callers need no change, because the signature stays and `false` already means that there is no view. The deferred OCR road, for one, gives up with an error text when it receives `false`. What callers will notice is `false` in cases that used to give `true`, and new "E" events for failed erases, copies and page saves. Any code that counts such events probably sees one more in those cases, which is the intention.

Tests should pin the wrong-view cases first. A converter that writes a few bytes to its output and returns `false` must give `false` and leave no `temp_file`. One that does this only for the PDF of a workbook must see the direct conversion of the work copy follow. A work directory made read-only with an old view in it must give `false` and one event naming the document, provided that the test does not run with rights that bypass permissions. A missing office document must still produce the "was not found to convert" notice, and an unusable TIFF must still log its present text.

@@ -35,6 +35,23 @@
   return fs::is_regular_file(p, ec);
 }
 
+// Records in the event log why the document in hand gets no view: its name,
+// then `why`. Always false, for convert_image to return.
+bool no_view(engine::RoomContext& ctx, const std::string& why) {
+  ctx.event(ctx.fileroom_proper(), "E",
+            "\"" + ctx.props.load_file.filename().string() + "\" " + why + ". ", 0);
+  return false;
+}
+
+// Erases what an earlier document left under a name that the document in hand
+// is about to use. When it stays, it could pass for this document's own file:
+// false then, with an event that names it, as somebody has to remove it.
+bool cleared(engine::RoomContext& ctx, const fs::path& leftover) {
+  if (platform::fs::erase_file(leftover)) return true;
+  return no_view(ctx, "gets no view: the earlier file \"" + leftover.filename().string() +
+                          "\" could not be erased");
+}
+
 void timed_notice(engine::RoomContext& ctx, const std::string& text) {
   if (ctx.ui) ctx.ui->show_notice(platform::Notice{text, std::chrono::milliseconds(2000)});
 }
@@ -66,31 +83,40 @@
   const fs::path& temp_file = p.temp_file;
   std::string ext = engine::upper_extension(p.load_file.filename().string());
   fs::path work_copy = p.work_dir / lower("qan_convert_temp." + ext);
-  platform::fs::erase_file(work_copy);
-  platform::fs::erase_file(temp_file);
+  // The view first: whatever else fails, no earlier document's view is left
+  // to be taken for this one's.
+  if (!cleared(ctx, temp_file) || !cleared(ctx, work_copy)) return false;
 
   if (ext == "TIF" || ext == "TIFF") {
     // Taken as the view only when a viewer can open it and its pages fit the
     // memory every later reader of the view will spend on them.
     if (std::string why = img::check_tiff_view(p.load_file, kViewPixels); !why.empty()) {
-      ctx.event(ctx.fileroom_proper(), "E",
-                "\"" + p.load_file.filename().string() + "\" is no usable TIFF view: " + why + ". ", 0);
-      return false;
+      return no_view(ctx, "is no usable TIFF view: " + why);
     }
-    platform::fs::copy_file(p.load_file, temp_file, true);
+    if (std::string why = platform::fs::copy_file(p.load_file, temp_file, true); !why.empty()) {
+      return no_view(ctx, "could not be copied to become its view: " + why);
+    }
     return file_exists(temp_file);
   }
   if (ext == "MSG" || ext == "GIF") return file_exists(temp_file);
 
-  platform::fs::copy_file(p.load_file, work_copy, true);
+  // A document that is not there goes on without a work copy and is reported
+  // as not found below; one that is there but could not be copied stops here
+  // with the reason.
+  if (std::string why = platform::fs::copy_file(p.load_file, work_copy, true);
+      !why.empty() && file_exists(p.load_file)) {
+    return no_view(ctx, "could not be copied to the work directory: " + why);
+  }
   fs::path file = work_copy;
 
   if (ext.find("XL") != std::string::npos) {
     const fs::path sheet_pdf = p.work_dir / "qan_convert_temp.pdf";
-    platform::fs::erase_file(sheet_pdf);
-    doc_print.convert_doc(work_copy, sheet_pdf, 1, p.load_file);
+    if (!cleared(ctx, sheet_pdf)) return false;
+    // Only a PDF the converter vouches for is used: one left by a failed run
+    // may lack sheets. Without it the workbook itself is converted below.
+    const bool sheets_made = doc_print.convert_doc(work_copy, sheet_pdf, 1, p.load_file);
     ctx.clock.sleep_for(1s);
-    if (file_exists(sheet_pdf)) {
+    if (sheets_made && file_exists(sheet_pdf)) {
       ext = "PDF";
       platform::fs::erase_file(work_copy);
       file = sheet_pdf;
@@ -108,7 +134,12 @@
       // Every page says its size on paper; one whose file gave none is taken
       // at the 300 dpi of the converter's pages.
       if (page.x_resolution() <= 0 || page.y_resolution() <= 0) page.set_resolution(300, 300);
-      save_page(temp_file, i - 1, page, code, REV_BIT_ORDER);
+      if (std::string why = save_page(temp_file, i - 1, page, code, REV_BIT_ORDER); !why.empty()) {
+        // A view short of a page looks like a whole one to every reader, so
+        // the pages saved so far go too.
+        platform::fs::erase_file(temp_file);
+        return no_view(ctx, "gets no view: page " + std::to_string(i) + " could not be saved: " + why);
+      }
     }
     return file_exists(temp_file);
   }
@@ -136,7 +167,10 @@
       timed_notice(ctx, "The view image of \"" + p.load_file.string() + "\" was not created.");
     }
   } else {
+    // A converter that writes in place may have left part of a view behind.
+    platform::fs::erase_file(temp_file);
     timed_notice(ctx, "\"" + p.load_file.string() + "\" could not be converted");
+    return false;
   }
   return file_exists(temp_file);
 }
